The plane cut panel gives no help with making several cuts in a row. Its only operation is Flip Plane, although the tool also has an action that makes the current cut the input of the next one. The plane can't be set square to an axis from the panel either. I want users to be able to keep a finished cut and carry on cutting its result, and to face the plane exactly along X, Y or Z without moving it. Keeping a cut must be unavailable while previews are still computing. The new controls should follow the existing ones.

The Operations section holds one button, Flip Plane, which writes `EPlaneCutToolActions::FlipPlane` into `Tool->PendingAction`. That enumeration also has `Cut`, described as making the current cut the input of the next one, but the panel never writes it. Someone who wants two cuts through the same mesh therefore has to accept, start the tool again and set the plane up from scratch. Orientation has a similar gap: flipping turns the plane around, but a slanted plane stays slanted, and the panel has no control that makes it square.

Both needs belong to the same workflow, which is carving a mesh with a series of clean cuts, and the tool already has what is required for both. `PendingAction` is public and is carried out at the next tick. `SetCutPlane` takes an origin and a normal, moves the plane as the gizmo does and recomputes the previews. The work is therefore limited to the panel: a Cut button beside Flip Plane, and a row of three alignment buttons.

For Cut I follow the Flip Plane pattern and only store the action in the click. Doing the work inside the click would mean reaching into the tool's meshes and previews, which the panel has no business touching. The action needs a condition that flipping does not, because it takes over a computed result. `CanAccept` states exactly that: every preview holds a finished result. I wrap it in a predicate, `HasFinishedCut`, next to `BothSides`, and like `BothSides` it asks again on each call, so the button follows the background computation without the panel being rebuilt.

The enabled predicate alone is not enough, because `Button` is documented to run its action through `Execute` even while the predicate says disabled. The Cut action therefore checks `HasFinishedCut` itself before it writes anything. With `PendingAction` at `NoAction` and one preview still computing, executing the button leaves `NoAction` in place. Once all previews are finished, the same call stores `Cut`. Today neither state gives the user any way to request that action from this panel.

For alignment I considered adding new pending actions, but `EPlaneCutToolActions` belongs to the engine tool and has only the flip and cut entries besides `NoAction`. `SetCutPlane` already does the whole job, so the buttons call it directly. The three buttons differ only in axis name and normal, so a small helper, `MakeAlignPlaneButton`, builds each one and keeps label, tooltip and direction together. It reads `GetCutPlaneOrigin` at the click instead of when the panel is filled. Otherwise the button would throw the plane back to where it stood when the panel opened.

As an example, take a plane at (10, 20, 30) with the normal (0.6, 0, 0.8). Flip Plane, the only operation today, asks for the opposite normal, (-0.6, 0, -0.8), which is just as slanted. With the new row, Align X calls `SetCutPlane` with the origin (10, 20, 30) and the normal (1, 0, 0). Align Z gives (0, 0, 1) at the same origin. The buttons always choose the positive direction, and Flip Plane afterwards yields the negative one, so three buttons cover all six directions.

Some interactions deserve thought. `PendingAction` holds one value, so if Flip Plane and Cut are both pressed before a tick, the later one wins. That is acceptable for a panel driven by single clicks. An alignment takes effect at once while a flip waits for the tick, so a flip still pending when the user aligns would turn the aligned plane around. This also needs two clicks within one tick. What the tool does on `Cut` when Both Sides and New Objects are on still has to be checked in its action handling, since the panel only requests it.

Placement matters for anyone used to the panel, and probably for tests that address rows by position. I put Cut after Flip Plane in Operations and the alignment row in a new last section, Cut Plane, so the existing sections and rows keep their indices. The reset menu is still set at the end. The new lambdas capture `Tool` raw, under the same lifetime rule that the Flip Plane comment states. The comment at the top of the file needs updating, because Flip Plane is no longer the only control that bypasses the settings.

A test should fill a panel, move the plane off its starting position and execute each alignment button, then compare the normal with the unit axis, within a small tolerance, and confirm that the origin has not moved. For Cut, it should execute the button once while `CanAccept` is false and once while it is true, and expect `NoAction` and `Cut` respectively in `PendingAction`. It should also check that the button's enabled state follows `CanAccept`, and that Flip Plane is still the first row of Operations.

@@ -1,8 +1,8 @@
 /*
  * Fills a control panel with the plane cut tool's widgets. Checkboxes are bound to the addresses
  * of the tool's settings and the gap slider goes through a getter and a setter, so an edit lands
- * directly in the property set the tool watches. Flip Plane instead leaves a pending action on the
- * tool.
+ * directly in the property set the tool watches. The buttons change no setting: Flip Plane and Cut
+ * leave a pending action on the tool, and the Align buttons turn the cut plane at once.
  */
 #include "Tools/ZVPlaneCutToolUI.h"
 
@@ -12,10 +12,28 @@
 #include "ZorvaneUI/ControlPanel.h"
 #include "ZorvaneUI/WidgetFactory.h"
 
+#include <memory>
+#include <string>
+
 BEGIN_OBJECT_CLASS(UZVPlaneCutToolUI, "RuntimeToolsSystem")
 END_OBJECT_CLASS()
 
 using namespace ZV::WidgetFactory;
+
+namespace
+{
+// A button that faces the cut plane along Normal, the positive direction of the axis called
+// AxisName. Tool is captured raw, so it must outlive the button.
+std::shared_ptr<ZV::Widget> MakeAlignPlaneButton(UZVPlaneCutTool* Tool, const std::string& AxisName,
+                                                 const FVector& Normal)
+{
+    // The origin is read at the click, so the plane turns where the gizmo has left it.
+    return Button("Align " + AxisName,
+                  [Tool, Normal]() { Tool->SetCutPlane(Tool->GetCutPlaneOrigin(), Normal); }, {})
+        .SetTooltip("Turn the Cut plane to face +" + AxisName + ", keeping its position")
+        .Get();
+}
+} // namespace
 
 void UZVPlaneCutToolUI::Initialize(UZVPlaneCutTool* Tool, std::shared_ptr<ZV::ControlPanel> Panel)
 {
@@ -31,6 +49,8 @@
     // Reads the setting at each call rather than once here, so toggling Both Sides affects the
     // dependent widgets without rebuilding the panel.
     const auto BothSides = [Settings]() { return Settings->bKeepBothHalves; };
+    // True once every preview holds a finished result; false again while a change is computed.
+    const auto HasFinishedCut = [Tool]() { return Tool->CanAccept(); };
 
     Panel->AddWidget(Checkbox("Fill Holes", &Settings->bFillCutHole, {}).Get());
     // Open areas are filled on their own too, so the option stands without "Fill Holes".
@@ -72,5 +92,22 @@
     // The click only stores the action and flips nothing itself; Tool is captured raw, so it must
     // outlive the button.
     Panel->AddWidget(Button("Flip Plane", [Tool]() { Tool->PendingAction = EPlaneCutToolActions::FlipPlane; }, {}).Get());
+    // Execute runs a button's action even while it is disabled, so the action checks for itself
+    // that there is a finished cut to carry on from.
+    Panel->AddWidget(Button(
+                         "Cut",
+                         [Tool, HasFinishedCut]() {
+                             if (HasFinishedCut())
+                                 Tool->PendingAction = EPlaneCutToolActions::Cut;
+                         },
+                         HasFinishedCut)
+                         .SetTooltip("Keep the current Cut and continue cutting its result")
+                         .Get());
+
+    Panel->AddSection("Cut Plane");
+    // Only the positive directions are offered; Flip Plane gives the opposite ones.
+    Panel->AddRow(MakeAlignPlaneButton(Tool, "X", FVector(1, 0, 0)),
+                  MakeAlignPlaneButton(Tool, "Y", FVector(0, 1, 0)),
+                  MakeAlignPlaneButton(Tool, "Z", FVector(0, 0, 1)));
     ZV::SetResetToDefaultsMenu(*Panel, Tool);
 }
